Some device failures have wording that ends in a detail, but the detail can be empty. The description then breaks off after a colon, or shows an empty pair of backticks for an unknown error, which looks like a cut-off message. Without a detail, such a description should read as a complete phrase. Wording with a detail must stay exactly as it is.

DeviceError::description() formats the detail into five of its texts without looking at whether there is one. Four of them put it after a colon: kUnexpectedResponse, kApplicationVerificationFailed, kInstallationProxyFailed and kMalformedPackage. The fifth, kUnknownDeviceError, puts it between backticks. An empty detail is a legal value, because device_fail takes the detail as an argument that defaults to an empty string. In that case the format call still succeeds, and what remains is the punctuation that was meant to introduce something.

With kUnexpectedResponse and an empty detail, the present result is "unexpected response from device: ", including the trailing space. I want "unexpected response from device" instead. With kUnknownDeviceError and an empty detail, the present result has two adjacent backticks in the middle of the sentence, and I want "unknown error returned from device". If the detail is "no Status", the first kind gives "unexpected response from device: no Status" both before and after the change. This matters beyond developer output, since map_device_error turns these failures into the AppError sentence that the user reads, and it probably includes the description for kinds that have no message of their own.

The four colon texts share one shape, so I handle them with a small file-local function that takes the fixed text and the detail. It returns the text alone when the detail is empty, and otherwise joins the two with a colon and a space. A second set of complete strings for the empty case would also work, but then each wording would exist twice and the copies could drift apart. Trimming the finished string is worse, because a real detail may itself end in a colon or a space and would be altered. The unknown error does not fit the function, since its detail stands inside the sentence, so that case gets its own check and its own short text.

I treat only a truly empty detail as missing. A detail that holds just whitespace is still formatted as it is today, because description() should not judge what the phone sent. A detail that contains braces is safe, since it is passed to fmt::format as an argument and not as the format string. The comment above description() speaks of placeholders, which no longer matches how the colon texts are written, so it has to be reworded and should also state the rule for an empty detail. The function needs std::string_view, so I include its header directly, together with the one for std::string.

Tests should pin down the exact description of all five kinds with an empty detail, and of the same kinds with a short detail to show that the existing wording is unchanged. One of the empty cases is also worth passing through map_device_error, because that is the sentence a user ends up with. Any existing expectation that spells out a trailing colon would have to change, and I still have to check that there is none.

@@ -8,12 +8,26 @@
 #include "device/device_error.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace vt::device {
 
+namespace {
+
+// Puts the detail after the text and a colon. An empty detail leaves the text on its own, so that
+// no message ends in a colon with nothing behind it.
+std::string with_detail(std::string_view text, const std::string& detail) {
+  if (detail.empty()) return std::string(text);
+  return fmt::format("{}: {}", text, detail);
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a new
 // kind without text. The return after it is reached just for a value outside the enum. Kinds whose
-// text has no placeholder ignore the detail.
+// text takes no detail ignore it; a text that takes one is still a complete phrase when the detail
+// is empty.
 std::string DeviceError::description() const {
   using K = DeviceErrorKind;
   switch (kind) {
@@ -36,7 +50,7 @@
     case K::kIoOnPlist:
       return "io on plist";
     case K::kUnexpectedResponse:
-      return fmt::format("unexpected response from device: {}", detail);
+      return with_detail("unexpected response from device", detail);
     case K::kGetProhibited:
       return "this request was prohibited";
     case K::kInternalError:
@@ -50,12 +64,13 @@
     case K::kUnsupportedWatchKey:
       return "unsupported watch key";
     case K::kApplicationVerificationFailed:
-      return fmt::format("Application verification failed: {}", detail);
+      return with_detail("Application verification failed", detail);
     case K::kCanceledByUser:
       return "canceled by user";
     case K::kDeveloperModeDisabled:
       return "Developer mode is not enabled";
     case K::kUnknownDeviceError:
+      if (detail.empty()) return "unknown error returned from device";
       return fmt::format("unknown error `{}` returned from device", detail);
     case K::kConnectionRefused:
       return "device refused connection";
@@ -66,9 +81,9 @@
     case K::kUsbBadVersion:
       return "usb bad version";
     case K::kInstallationProxyFailed:
-      return fmt::format("installation proxy operation failed: {}", detail);
+      return with_detail("installation proxy operation failed", detail);
     case K::kMalformedPackage:
-      return fmt::format("malformed package archive: {}", detail);
+      return with_detail("malformed package archive", detail);
   }
   return "unknown device failure";
 }
